The native threads test exercises host messages, block replies and download reports from host threads, but never the fourth listener entry, the running-state question. That one is answered directly on the host's calling thread, so it is the entry most exposed to a race with the main thread. Extend the test so that host threads also ask for the running state while the main thread keeps replacing the answer, and also while the answer is set and cleared. Check that each question is answered on the asking thread, that no answer is out of date, and that an unset callback yields an empty text.

The opening comment of this test calls it the one place threads meet, and then limits itself to host threads delivering all three kinds. The listener has four entries, though. The fourth, `recive_native_request_runing_state`, returns a text to the host immediately, and no lane in the present test calls it. A data race or a stale answer on that path passes unnoticed here, even under ThreadSanitizer.

That entry deserves the coverage more than its size suggests. The other three only queue, and their reactions run in the pump on the main thread. The running-state callback runs on the host's calling thread, while its field may be assigned on the main thread. `CallbackSlot` exists for exactly that: assignment swaps the function under a lock, and a caller runs a snapshot outside the lock. It is the one callback of the bridge that really runs off the main thread, so it belongs in this test.

I put the questions into the existing lanes and do not build a separate stress loop for them alone. The lanes already pace themselves on the main thread's frames, so a question asked between two deliveries falls while the main thread pumps, creates and destroys. That mix is what the test is for. Asking at every tenth sequence number keeps the deliveries dominant and still gives 150 questions per lane, because `kPerLane` is 1500.

The pacing also makes a strong check possible. If the main thread publishes an answer naming frame n before it raises `frames` to n, then any lane that has read n from `frames` must get n or something newer. `frames` is a sequentially consistent atomic and the slot is guarded by a mutex, so this follows from the ordering and does not depend on timing. The order of those two statements in the frame loop matters: publishing after the `fetch_add` would make the check fail now and then.

An example makes this concrete. At `seq` 80 a lane waits until `frames` is at least 80 / 40 = 2 and then goes straight to the `switch`; at present nothing is asked. With the question in place, the lane asks right after the wait and accepts 2, 3 or any later number, while 1 counts as stale. At `seq` 1490, the last question of a lane, the lower bound is 37, so a slot stuck at an early answer cannot slip through.

I also compare each answer with the previous one on the same lane. The main thread only ever publishes growing numbers, so a lane that got 5 and then gets 4 has seen the slot go backwards, even when 4 still satisfies the lower bound from `frames`. An empty text is read as -1, which is below every bound, so a lost callback in the first test also counts as stale. The initial answer, 0, has to be set before any lane starts, otherwise the first questions could legitimately find nothing.

The contract says the question is answered on the calling thread, and I want that pinned down too. `IsHostThread` would only show that some host thread ran the callback, not that it was the asking one. A `thread_local` counter raised by the callback is more exact: the asker reads it before and after its call and expects a difference of one. This catches an answer produced on another thread as well as a callback that runs twice for one question.

The lanes should not make test assertions themselves. Each lane gets its own small record of questions, stale answers and misplaced answers, writes only that record, and the main thread reads it after the final `Step()`. `HostTest::Step` lets the host's threads finish first, and `Flush` returns only after queued work has ended, so the records are complete by then. That hand-over should also give the ordering ThreadSanitizer needs, since the host probably waits on a mutex there. The checks go at the head of the per-lane loop, before the `ASSERT_EQ` calls, so a delivery failure on a lane does not hide that lane's own.

Replacing an answer is only half of what the slot can go through. It may also be empty, and then the documented result is "". Mixing clearing into the first test would weaken its freshness check, because an empty text would become legitimate there. So I prefer a second, short test in which the main thread alternates between setting and clearing the callback while every lane asks without pause.

In that second test the right answer depends on timing, but the relation between text and callback does not. If the callback ran on this thread, the text is a number and so not empty; if it did not run, the text must be empty. For instance, a lane that gets "12" must see its counter go up by one, and a lane that gets "" must see it unchanged. Any other combination is a mismatch, for example when the slot is found full at one moment and read empty at the next.

The second test must not be able to hang. If the main thread waited for the lanes to report completion, a lane whose work threw would leave it spinning forever. Instead the main thread does a fixed 2000 swaps, raises a flag and flushes. The lanes loop until they see the flag and ask at least once each. An exception then shows up in `failures()`, which the test expects to be 0. Afterwards two questions from the main thread fix the plain cases: a set callback answers with its text, and a cleared one answers "".

The callback slot is a static member, so an answer left in it would outlive the test. `clean_callbacks` clears only the two main-thread callbacks and does not cover this one. The fixture may already reset it during its own tear-down, which I would still have to check, but clearing it in this suite's `TearDown` costs one assignment and holds on every exit path. It happens before `HostTest::TearDown`, while the host still exists.

I leave out a callback that throws. The bridge promises "" for it, but it also logs the failure, and whether the shared fixture tolerates such a log line has to be checked first. It is also a question of error handling more than of threads. The existing deliveries, their counts and their order checks keep their present form, and the opening comment has to mention the running state, since its description of the test is otherwise too narrow.

@@ -1,5 +1,6 @@
-// The one place threads meet: host threads delivering all three kinds while the main thread pumps,
-// creates blocks and destroys their owners. Meant to run under ThreadSanitizer as well.
+// The one place threads meet: host threads delivering all three kinds and asking for the running state
+// while the main thread pumps, creates blocks, destroys their owners and replaces the running-state
+// answer. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,48 @@
 constexpr int kLanes = 4;
 constexpr int kPerLane = 1500;
 constexpr int kPerFrame = 40;  // deliveries per lane and frame, at most
+constexpr int kAskEvery = 10;  // a lane asks for the running state once per this many deliveries
+constexpr int kSwaps = 2000;   // times the running-state callback is set or cleared under questions
+
+// Running-state callbacks that ran on the current thread.
+thread_local int answers_here = 0;
+
+// What one lane saw of its running-state questions. Written on that lane, read once it has finished.
+struct StateAnswers {
+  int asked = 0;
+  int stale = 0;      // older than the frame the lane had seen, or than its previous answer
+  int misplaced = 0;  // not answered exactly once on the asking thread
+  int latest = -1;
+};
 
 class NativeThreadsTest : public testing_support::HostTest {
  protected:
   void ConfigureHost(host::SimulatedHostOptions& options) override { options.host_threads = kLanes; }
+
+  void TearDown() override {
+    // The slot is process-wide: leave no answer behind for the next test.
+    NativeCommunicater::get_current_runing_state_delegate_callback = nullptr;
+    HostTest::TearDown();
+  }
+
+  // Makes `frame` the running-state answer from now on.
+  void AnswerWithFrame(int frame) {
+    NativeCommunicater::get_current_runing_state_delegate_callback = [frame] {
+      ++answers_here;
+      return std::to_string(frame);
+    };
+  }
+
+  // Asks for the running state on the calling thread, which knows that `at_least` has been published.
+  void AskState(int at_least, StateAnswers& answers) {
+    const int before = answers_here;
+    const std::string text = host().RequestRunningState();
+    const int frame = text.empty() ? -1 : std::stoi(text);
+    ++answers.asked;
+    if (answers_here != before + 1) ++answers.misplaced;
+    if (frame < at_least || frame < answers.latest) ++answers.stale;
+    answers.latest = frame;
+  }
 
   // One frame without waiting for the host: deliveries keep arriving while it runs.
   void FreeFrame() { EngineTest::Step(1.0 / 60.0); }
@@ -70,11 +109,14 @@
   // The lanes pace themselves on the main thread's frames, so that deliveries keep arriving while the
   // main thread pumps, creates and drops blocks.
   std::atomic<int> frames{0};
+  std::vector<StateAnswers> answers(kLanes);
+  AnswerWithFrame(0);
   for (int lane = 0; lane < kLanes; ++lane) {
     host().RunOnHostThread(
-        [this, lane, id = kept_ids[lane], &frames] {
+        [this, lane, id = kept_ids[lane], &frames, &state = answers[lane]] {
           for (int seq = 0; seq < kPerLane; ++seq) {
             while (frames.load() < seq / kPerFrame) std::this_thread::yield();
+            if (seq % kAskEvery == 0) AskState(seq / kPerFrame, state);
             switch (seq % 3) {
               case 0:
                 host().SendHostMessage("seq", std::to_string(lane) + ":" + std::to_string(seq));
@@ -110,6 +152,8 @@
       owners.pop_front();
     }
     FreeFrame();
+    // Published before the count: a lane that has seen the count gets this answer or a newer one.
+    AnswerWithFrame(frame + 1);
     frames.fetch_add(1);
   }
   Step();
@@ -117,6 +161,9 @@
   EXPECT_EQ(total, expected);
   for (int lane = 0; lane < kLanes; ++lane) {
     SCOPED_TRACE(lane);
+    EXPECT_EQ(answers[lane].asked, kPerLane / kAskEvery);
+    EXPECT_EQ(answers[lane].stale, 0);
+    EXPECT_EQ(answers[lane].misplaced, 0);
     const std::vector<int>& got = seen[lane];
     ASSERT_EQ(got.size(), static_cast<size_t>(kPerLane));
     for (int seq = 0; seq < kPerLane; ++seq) ASSERT_EQ(got[seq], seq);
@@ -126,4 +173,36 @@
   EXPECT_EQ(host().failures(), 0);
 }
 
+TEST_F(NativeThreadsTest, RunningStateIsEmptyExactlyWhenNoCallbackRan) {
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    host().RunOnHostThread(
+        [this, &done, &mismatches] {
+          do {
+            const int before = answers_here;
+            const std::string text = host().RequestRunningState();
+            if (answers_here - before != (text.empty() ? 0 : 1)) ++mismatches;
+          } while (!done.load());
+        },
+        lane);
+  }
+  for (int swap = 0; swap < kSwaps; ++swap) {
+    if (swap % 2 == 0)
+      AnswerWithFrame(swap);
+    else
+      NativeCommunicater::get_current_runing_state_delegate_callback = nullptr;
+    std::this_thread::yield();
+  }
+  done.store(true);
+  host().Flush();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  AnswerWithFrame(7);
+  EXPECT_EQ(host().RequestRunningState(), "7");
+  NativeCommunicater::get_current_runing_state_delegate_callback = nullptr;
+  EXPECT_EQ(host().RequestRunningState(), "");
+  EXPECT_EQ(host().failures(), 0);
+}
+
 }  // namespace
